The inputs for the frame comparison test are written down twice: once as the key words and mouse movement for the substitute host, and again as a hand-written series of serial and monitor commands for QEMU. Only a comment ties the two together, so changing one step means keeping several places in agreement. We want each step described in one place, with both hosts fed from that description. A second run of the test in the same process should get the mouse movement too. When QEMU stalls after a step's input, the failure should say which input it was.

The test feeds one window program the same inputs on two hosts and then compares the pictures. That only means something if the inputs really are the same. At present that is a matter of discipline, because the script exists in two separate forms that the compiler cannot compare.

The first form is `kStepKeys`, an array of key words per step, with `kMouseStep`, `kMouseX` and `kMouseY` beside it for the one step that has no keys. The second form is the sequence of `qemu.send` and `qemu.monitor` calls in the test body, each followed by a wait for a later console line. The comment above `kStepKeys` names the inputs in order, and the reader has to match that list against the calls by eye.

The cost shows as soon as someone touches a step. Inserting a key before the mouse means changing `kSteps`, `kStepKeys`, `kMouseStep`, the comment, the QEMU calls and the numbers in every later "step" text. If one of these is missed, the result can be a wait that runs into its deadline or a picture that differs, and neither points at the script as the cause.

There is a second weakness in the state behind the scripted entries. `gMouseMoved` is set to true when the movement is handed out, and nothing sets it back. If the test runs again in the same process, as it does with the test framework's repeat option, `scripted_poll_pointer` answers 0 during step 5. That step has no key words either, so the program gets no input at all. It then probably polls forever, because `program_main()` is called directly in the test process, without a deadline.

`gKeyStep` and `gKeyWord` mostly escape this, because the word position goes back to 0 whenever the step number changes. After a complete run `gKeyStep` probably holds 6, so step 1 of the next run starts cleanly. That is luck rather than design: a run that stopped during step 1 would leave a position that the next run takes over.

My solution is a `Step` record that holds both sides of one input: the key words that the boot host delivers, the bytes for QEMU's serial port, the monitor's name of a PS/2 key, and a relative mouse movement. `kScript` lists six of them in today's order with today's values. An unused serial or PS/2 field is null, and a movement of 0, 0 means that there is none. Each step also has a short name, which takes over what the old comment said and can be used in messages.

I considered deriving the key words from the QEMU side, for example turning "sendkey down" into 0x5000. That would put a copy of the boot host's key translation into the test, and the test would then check its own translation instead of the host's. Writing the word and the key name side by side keeps both explicit, and a reader can check them on one line. The mouse is different: both sides need the same two numbers, so the `mouse_move` command is built from the step's own `mouse_x` and `mouse_y`.

For the substitute host, both entries now ask `due_step()` which step is due. It uses the count from `current_step()`, returns null when the count is below 1 or above the script's length, and clears `gProgress` when the step number changes. `scripted_poll_key` hands out the next word or 0, and `scripted_poll_pointer` reports a movement once per step that has one. The pointer entry no longer needs to know that the mouse comes fifth, and a script with two mouse steps would get both movements.

Sharing one progress record between the two entries raises the question of whether a pointer poll can disturb the key position. It cannot, because the record is only replaced when the step number differs from the stored one. Within step 1, any mix of the two polls leaves `key_words` where the last key poll put it. The test also sets `gProgress` to its empty value before it installs the entries, so a new run does not depend on where the previous one ended.

Step 5 shows that the inputs stay the same. The console then holds "ready" and four "step" lines, so `current_step()` is 5. Today `scripted_poll_key` finds an empty list and returns 0, while `scripted_poll_pointer` fills in 30 and 20 and returns 1. With the table, the fifth entry has no key words and the movement 30, 20, so the answers are identical. QEMU gets "mouse_move 30 20" in both cases.

The second run is where the results differ. Under the present code, `gMouseMoved` is still true when the count reaches 5 again, so the pointer entry returns 0 on every poll. Under the new code, the record has been emptied at the start and replaced again on reaching step 5, so `mouse_moved` is false and the first pointer poll returns 1 with 30 and 20, as in the first run.

On the QEMU side, a loop over `kScript` calls `give_to_qemu` and then waits for the line that belongs to the step. These lines come from `expected_lines`, which the substitute host's output has already been compared with, so the step texts are not spelled out again. I keep one detail of the present sequence: after the last input the test waits for "final frame" and not for "step 6", because the picture must be complete before it is dumped. `expected_lines.back()` is exactly that text.

When a wait fails, the message now starts with the step's name, followed by QEMU's output as before. A guest that ignores the fourth input reports "after PS/2 b key" ahead of its output, so the reader does not have to count "step" lines and look up what came next. The wait for "ready" happens before any input and keeps its plain message.

I don't add a new test case, because the existing checks already cover the rewritten script. The exact console lines show that each step was answered, the colour of the square shows where the inputs led, and the pixel comparison covers the rest of the screen. All of them stay as strict as they are. What is worth trying by hand is the test under the repeat option with two iterations, since that is the case whose behaviour changes.

@@ -18,13 +18,28 @@
 namespace {
 
 constexpr uint32_t kDisplayWidth = 1280, kDisplayHeight = 720; // the boot host's default mode
-constexpr size_t kSteps = 6;
 
-// Key words of each step, as the boot host delivers them: the terminal sequence for
-// the right cursor key, PS/2 down, a serial 'g', PS/2 'b', (the mouse), PS/2 left.
-const std::vector<uint32_t> kStepKeys[kSteps] = {{0x1B, 0x5B, 0x43}, {0x5000}, {0x67}, {0x3062}, {}, {0x4B00}};
-constexpr size_t kMouseStep = 5;
-constexpr int32_t kMouseX = 30, kMouseY = 20;
+// One step of the script, with the input as each host gets it: the substitute host hands
+// out the key words or the mouse movement; QEMU gets bytes on the serial port, a key
+// press on the PS/2 keyboard or the same mouse movement.
+struct Step {
+    const char *name;
+    std::vector<uint32_t> key_words; // as the boot host delivers them
+    const char *serial;              // bytes for the serial port, or null
+    const char *ps2_key;             // the monitor's name of the key, or null
+    int32_t mouse_x, mouse_y;        // relative movement; 0, 0 for none
+
+    bool moves_mouse() const { return mouse_x != 0 || mouse_y != 0; }
+};
+
+const std::vector<Step> kScript = {
+    {"right cursor key as a terminal sequence", {0x1B, 0x5B, 0x43}, "\x1b[C", nullptr, 0, 0},
+    {"PS/2 down key", {0x5000}, nullptr, "down", 0, 0},
+    {"serial g", {0x67}, "g", nullptr, 0, 0},
+    {"PS/2 b key", {0x3062}, nullptr, "b", 0, 0},
+    {"mouse movement", {}, nullptr, nullptr, 30, 20},
+    {"PS/2 left key", {0x4B00}, nullptr, "left", 0, 0},
+};
 
 // The substitute host hands out the inputs of step N once the program has printed
 // "ready" and the N - 1 "step" lines before it, as the test does with QEMU below.
@@ -32,28 +47,40 @@
     return sim::Host::instance().console().lines.size();
 }
 
-size_t gKeyStep, gKeyWord;
+// What the substitute host has handed out of the step that is due; a run of the script
+// starts with an empty one.
+struct Progress {
+    size_t step;
+    size_t key_words;
+    bool mouse_moved;
+};
+Progress gProgress;
+
+// The step whose input is due, or null before "ready" and after the last step.
+const Step *due_step() {
+    size_t step = current_step();
+    if (step < 1 || step > kScript.size())
+        return nullptr;
+    if (gProgress.step != step)
+        gProgress = {step, 0, false};
+    return &kScript[step - 1];
+}
 
 uint32_t scripted_poll_key() {
-    size_t step = current_step();
-    if (step < 1 || step > kSteps)
+    const Step *step = due_step();
+    if (!step || gProgress.key_words >= step->key_words.size())
         return 0;
-    if (gKeyStep != step) {
-        gKeyStep = step;
-        gKeyWord = 0;
-    }
-    return gKeyWord < kStepKeys[step - 1].size() ? kStepKeys[step - 1][gKeyWord++] : 0;
+    return step->key_words[gProgress.key_words++];
 }
 
-bool gMouseMoved;
-
 int scripted_poll_pointer(LmBaremetalProgramPointerState *state) {
-    if (current_step() != kMouseStep || gMouseMoved)
+    const Step *step = due_step();
+    if (!step || !step->moves_mouse() || gProgress.mouse_moved)
         return 0;
-    gMouseMoved = true;
+    gProgress.mouse_moved = true;
     state->flags = LM_POINTER_RELATIVE;
-    state->relative_x = kMouseX;
-    state->relative_y = kMouseY;
+    state->relative_x = step->mouse_x;
+    state->relative_y = step->mouse_y;
     return 1;
 }
 
@@ -70,6 +97,16 @@
     return static_cast<bool>(in);
 }
 
+// Makes QEMU's devices deliver the step's input to the boot host.
+void give_to_qemu(QemuSession &qemu, const Step &step) {
+    if (step.serial)
+        qemu.send(step.serial);
+    if (step.ps2_key)
+        qemu.monitor(std::string("sendkey ") + step.ps2_key);
+    if (step.moves_mouse())
+        qemu.monitor("mouse_move " + std::to_string(step.mouse_x) + " " + std::to_string(step.mouse_y));
+}
+
 class BothHostsTest : public LibraryTest {};
 
 TEST_F(BothHostsTest, TheBareMachineShowsTheSameFrameAsTheSubstituteHost) {
@@ -77,13 +114,14 @@
         GTEST_SKIP() << "qemu-system-x86_64 was not found when the build was configured";
 
     host().display().set_mode(kDisplayWidth, kDisplayHeight);
+    gProgress = {};
     host().set_entry(LM_ENTRY_POLL_KEY, &scripted_poll_key);
     host().set_entry(LM_ENTRY_POLL_POINTER, &scripted_poll_pointer);
     auto program_main = reinterpret_cast<int (*)()>(
         sim::LoadedLibrary::program_symbol(lib().load_program(LBW_PROGRAM_FRAME_STEPS), "main"));
     ASSERT_EQ(program_main(), 0);
     std::vector<std::string> expected_lines = {"ready"};
-    for (size_t step = 1; step <= kSteps; step++)
+    for (size_t step = 1; step <= kScript.size(); step++)
         expected_lines.push_back("step " + std::to_string(step));
     expected_lines.push_back("final frame");
     ASSERT_EQ(host().console().lines, expected_lines);
@@ -95,18 +133,13 @@
 
     QemuSession qemu(LBW_PROGRAM_FRAME_STEPS);
     ASSERT_TRUE(qemu.wait_for_output("ready\n")) << qemu.output();
-    qemu.send("\x1b[C");
-    ASSERT_TRUE(qemu.wait_for_output("step 1\n")) << qemu.output();
-    qemu.monitor("sendkey down");
-    ASSERT_TRUE(qemu.wait_for_output("step 2\n")) << qemu.output();
-    qemu.send("g");
-    ASSERT_TRUE(qemu.wait_for_output("step 3\n")) << qemu.output();
-    qemu.monitor("sendkey b");
-    ASSERT_TRUE(qemu.wait_for_output("step 4\n")) << qemu.output();
-    qemu.monitor("mouse_move " + std::to_string(kMouseX) + " " + std::to_string(kMouseY));
-    ASSERT_TRUE(qemu.wait_for_output("step 5\n")) << qemu.output();
-    qemu.monitor("sendkey left");
-    ASSERT_TRUE(qemu.wait_for_output("final frame\n")) << qemu.output();
+    for (size_t number = 1; number <= kScript.size(); number++) {
+        const Step &step = kScript[number - 1];
+        give_to_qemu(qemu, step);
+        // After the last input the picture is complete only at "final frame".
+        const std::string &line = number < kScript.size() ? expected_lines[number] : expected_lines.back();
+        ASSERT_TRUE(qemu.wait_for_output(line + "\n")) << "after " << step.name << ":\n" << qemu.output();
+    }
 
     std::string dump = testing::TempDir() + "/lbw-frame-steps.ppm";
     qemu.monitor("screendump " + dump);
